A station configured with a bare IPv6 address, such as the loopback `::1`, cannot reach the data service. The address is joined to the port with a colon, which leaves no way to tell where one ends and the other begins. It only works if whoever types it knows to add square brackets. A plain IPv6 address in hexadecimal groups should work for requests, event waits and the certificate fingerprint lookup, and should read correctly in the displayed server address and in connection errors. Host names, IPv4 addresses and addresses already in brackets must behave as they do today.

The server's origin, meaning scheme, host and port, is concatenated by hand in four places: `servidor()`, `intenta`, `creaCliente` and `huellaServicio`. Each one puts `"://"`, the address, a colon and `std::to_string` of the port together without looking at what the address contains. That is correct for a host name or an IPv4 address, because neither contains a colon. It is wrong for an IPv6 address, whose groups are themselves separated by colons.

Take address `::1`, port 8080 and scheme `http`. Today `creaCliente` hands `http://::1:8080` to the `Cliente` constructor. That text is ambiguous, because `::1:8080` is itself a well-formed IPv6 address. URL syntax resolves this by requiring square brackets around such a host, and httplib takes its client address in that syntax. Without the brackets it probably fails to separate host from port, so the station never reaches the service. With the new function the same settings give `http://[::1]:8080`.

The fault reaches further than ordinary statements. `creaCliente` also builds the client for `esperaEventos`, as its comment says, so event waits get the same malformed origin. `huellaServicio` builds its own `https://` text from the address it receives, and the installation code calls it to obtain the service's fingerprint. Repairing only the client for statements would therefore leave installation against an IPv6 address broken.

The other two places produce text for people. `servidor()` returns the origin followed by `RutaBase`, and `intenta` keeps `origen` for its messages. A connection error that says `http://::1:8080` is hard to read even when the cause is something else entirely, such as a stopped service. These texts should show exactly the origin that the client uses, so all four places should get it from the same function.

The smallest alternative is to add the brackets in `configura` and store the result in `direccion_`. Three of the four places would then need no change. I prefer not to do that, because `huellaServicio` takes its address as an argument and would still need separate treatment. It would also leave the same concatenation repeated. A free function, `origenDe`, serves the members and `huellaServicio` equally, and `direccion_` keeps the address as typed apart from the trimming.

The next question is when to add brackets. Treating any address with two or more colons as IPv6 would be shorter, but it would also bracket mistakes. A hardware address such as `AA:BB:CC:DD:EE:FF` has only hexadecimal digits and colons, yet it is not an IPv6 address. I want text that is not IPv6 to give exactly the origin it gives today, so `esIPv6` checks the actual structure.

The structure is simple enough to check directly. `gruposIPv6` counts groups of one to four hexadecimal digits and gives -1 when a group is empty, is too long or holds another character. `esIPv6` looks for `::`. Without it, the address must have exactly 8 groups. With it, the parts on either side must both be valid and add up to at most 7 groups, because the double colon stands for at least one group. The hardware address above has 6 groups and no `::`, so it stays without brackets.

The edges of the double colon need care. In `::1` the part before it is empty, which counts as 0 groups, and the part after it counts as 1, so the address is accepted. A second `::` leaves an empty group in the second part, and `gruposIPv6` returns -1 for it. Three colons in a row fail the same way, because the second part starts with a colon. A trailing single colon, as in `1::2:`, leaves the last group without digits and is refused too.

Addresses that work today keep their origin. A host name such as `localhost` contains letters outside the hexadecimal range and is refused. A name made only of hexadecimal letters counts as a single group, or gives -1 if it is longer than four letters, and never 8, so it is refused as well. An IPv4 address fails at its first dot. An address typed as `[::1]` fails at the opening bracket and passes through as it is, so nobody who already adds the brackets gets them twice. An empty address counts as 0 groups and is also left alone, and the check in `intenta` for a missing address or port stays in place.

Two written forms of IPv6 stay outside this change: those with a zone after a percent sign and those that end in dotted IPv4 notation. Both contain characters that `gruposIPv6` refuses, so they give the same origin as before. Supporting them would depend on what httplib accepts inside the brackets, which would have to be checked separately. The hexadecimal form covers the need without that dependency.

Neither the header nor any caller has to change. The helpers belong in the anonymous namespace, and the signatures of `servidor()` and `huellaServicio` stay the same. What a caller can notice is that the text from `servidor()` and the origin in the messages of `intenta` now carry brackets when the address is a bare IPv6 one. If another screen validates the address before it reaches `configura`, it may still refuse colons, and that has to be checked. The comment above `configura` should also say where the brackets come from, since the stored address does not have them.

Tests can pin most of this down through `servidor()`, which needs no network. With port 8080, `::1` should give an origin of `http://[::1]:8080`, and `[::1]` should give the same text. The full form `1:2:3:4:5:6:7:8` should be bracketed, while `localhost`, an IPv4 address and the hardware address should come out without brackets. Where the test machine has IPv6 loopback, one request against a service listening on `::1` and one call to `huellaServicio` there would confirm that httplib takes the bracketed origin on both paths.

@@ -6,6 +6,8 @@
  * the current settings. Confirmations and keyed batches go through postHastaRespuesta, which
  * retries with doubling waits; every other call tries once. With HTTPS, an OpenSSL callback checks
  * the pinned SHA-256 fingerprint, and EsperaEventos owns a separate client for long event polls.
+ * origenDe builds the scheme://host:port text for every client and message, and puts brackets
+ * around a bare IPv6 address.
  */
 #include "datos/ConexionBD.h"
 
@@ -90,6 +92,46 @@
 };
 
 namespace {
+
+// Counts the groups in one stretch of an IPv6 address: one to four hex digits each, separated by
+// single colons. "a:1" has 2 and an empty stretch has 0. Gives -1 when a group is empty, is longer
+// than four digits or holds any other character.
+int gruposIPv6(const std::string& tramo) {
+    static const std::string digitosHex = "0123456789abcdefABCDEF";
+    if (tramo.empty()) return 0;
+    int grupos = 1;
+    int digitos = 0;
+    for (const char c : tramo) {
+        if (c == ':') {
+            if (digitos == 0) return -1;
+            ++grupos;
+            digitos = 0;
+        } else if (digitosHex.find(c) == std::string::npos || ++digitos > 4) {
+            return -1;
+        }
+    }
+    return digitos == 0 ? -1 : grupos;
+}
+
+// True for a bare IPv6 address in hex groups: exactly 8 of them, or at most 7 around a single
+// "::", which stands for at least one group of zeros. Names, IPv4 addresses and addresses already
+// in brackets give false.
+bool esIPv6(const std::string& direccion) {
+    const auto hueco = direccion.find("::");
+    if (hueco == std::string::npos) return gruposIPv6(direccion) == 8;
+    // A second "::" leaves an empty group in the second stretch, so it is refused there.
+    const int antes = gruposIPv6(direccion.substr(0, hueco));
+    const int despues = gruposIPv6(direccion.substr(hueco + 2));
+    return antes >= 0 && despues >= 0 && antes + despues < 8;
+}
+
+// The scheme://host:port that httplib receives and the messages show. A bare IPv6 address goes in
+// brackets, because otherwise its last group cannot be told from the port: "::1" with port 8080
+// becomes "[::1]:8080". Any other address is used as it comes.
+std::string origenDe(const std::string& esquema, const std::string& direccion, int puerto) {
+    const std::string servidor = esIPv6(direccion) ? "[" + direccion + "]" : direccion;
+    return esquema + "://" + servidor + ":" + std::to_string(puerto);
+}
 
 // Gives Spanish wording for the usual transport failures; any other httplib error falls back to
 // httplib's own text.
@@ -148,7 +190,8 @@
 ConexionBD::~ConexionBD() = default;
 
 // Address and scheme are trimmed, and the scheme is lowercased, so " HTTPS" becomes "https", which
-// is the exact text creaCliente compares. The user and password are kept as given.
+// is the exact text creaCliente compares. A bare IPv6 address is stored without brackets; origenDe
+// adds them each time it builds the origin. The user and password are kept as given.
 void ConexionBD::configura(const QString& direccion, int puerto, const QString& usuario,
                            const QString& contrasena, const QString& esquema) {
     std::lock_guard bloqueo(mutex_);
@@ -168,7 +211,7 @@
 }
 
 QString ConexionBD::servidor() const {
-    return QString::fromStdString(esquema_ + "://" + direccion_ + ":" + std::to_string(puerto_) +
+    return QString::fromStdString(origenDe(esquema_, direccion_, puerto_) +
                                   std::string(protocolo::RutaBase));
 }
 
@@ -198,7 +241,7 @@
 ConexionBD::RespuestaHttp ConexionBD::intenta(const std::string& ruta, const std::string& cuerpo,
                                               const std::vector<Encabezado>& encabezados) {
     std::lock_guard bloqueo(mutex_);
-    const std::string origen = esquema_ + "://" + direccion_ + ":" + std::to_string(puerto_);
+    const std::string origen = origenDe(esquema_, direccion_, puerto_);
     if (direccion_.empty() || puerto_ <= 0)
         throw ErrorServicio(CodigoConexion, 0,
                             "La conexión con el servicio de datos no está configurada");
@@ -386,8 +429,7 @@
 // Runs with mutex_ held, either from intenta or from esperaEventos. The write timeout reuses the
 // read timeout.
 std::unique_ptr<ConexionBD::Cliente> ConexionBD::creaCliente() const {
-    auto cliente =
-        std::make_unique<Cliente>(esquema_ + "://" + direccion_ + ":" + std::to_string(puerto_));
+    auto cliente = std::make_unique<Cliente>(origenDe(esquema_, direccion_, puerto_));
     auto& http = cliente->http;
     http.set_keep_alive(true);
     http.set_tcp_nodelay(true);
@@ -428,7 +470,7 @@
                                    std::chrono::milliseconds espera) {
     Huellas huellas;
     huellas.consulta = true;
-    httplib::Client http("https://" + cadena(direccion.trimmed()) + ":" + std::to_string(puerto));
+    httplib::Client http(origenDe("https", cadena(direccion.trimmed()), puerto));
     http.set_connection_timeout(espera);
     http.set_read_timeout(espera);
     fijaCertificado(http, huellas);
